Several checks of the AVS intra predictors compare the 8x8 block with values it may already hold before the predictor runs, so a predictor that reports success but writes nothing can still pass. In the worked values, the down-left check at (7, 7) expects exactly what the preceding DC prediction left there. The model comparison also takes the block's starting contents from the same fill as the neighbours. Make these checks fail when a predicted sample is left unwritten, and make a refused mode that writes a flat prediction show up too.

The clearest fault is in WorkedValues. The test calls ownPredictIntra8x8DC_AVS_8u with flags 32 | 64 and then ownPredictIntra8x8DownLeft_AVS_8u with the same flags, on the same block, with nothing in between that resets the block. The down-left check then looks only at sample (7, 7), so what matters is what the DC call leaves there.

I work it out from the neighbours the test sets. A(7) is 63 and A(8) is 73, so with the above-right samples unavailable fa[8] is (63 + 3 * 73 + 2) >> 2 = 71. The left column holds 146 at row 6 and 137 at row 7, so with the below-left samples unavailable fl[8] is (146 + 3 * 137 + 2) >> 2 = 139. DC therefore leaves (71 + 139) >> 1 = 105 at (7, 7). The down-left expectation is (A(8) + plane.at(-1, 7)) >> 1, which is (73 + 137) >> 1 = 105 as well. A down-left predictor that returns 1 and touches nothing passes this check today.

The other worked checks are less exposed. The first DC check reads (0, 5) from a block that still holds seeded fill data, so it relies on that data not being 6, the expected value. The second check expects 115 at (7, 0), where the first DC call leaves 73, so it does discriminate. The plane check compares all 64 samples with 93, and the down-left result before it has 105 at (7, 7). These differences are accidents of the chosen numbers, though, and nothing in the test secures them.

The model comparison has the same weakness in another form. plane.fill runs before each case, and it probably gives the block the same kind of contents as its neighbours, including uniform ones among the extreme patterns. On a uniform plane, vertical, horizontal and DC all predict the value the block already has, so comparing plane.samples() with the expected block says nothing about whether anything was written. The refused branch is weak in the mirror-image way: it compares against old, and a predictor that wrongly writes the flat value over a flat block leaves old intact. The random patterns very likely catch gross mistakes of both kinds, but the extreme cases should stand on their own.

The remedy is to choose the block's starting contents from the expected result instead of inheriting them. When the model says the block is written, I start from the complement, 255 - v at each position. Because 255 is odd, no integer equals its own complement, so every one of the 64 samples starts out wrong and each must be written for the comparison to succeed. An expected 77 starts as 178, and an expected 128 starts as 127. A fixed sentinel would be simpler, but the neighbours range over all byte values, so any constant coincides with some prediction.

When the mode is refused there is no prediction to complement. There I start from 64 different samples, generated as 37 * i + 11 modulo 256. Since 37 is odd, the values are distinct for i from 0 to 63. A full write of a flat prediction would make them all equal and must therefore change the block, as would any full prediction that repeats a value. A single stray sample that happens to match its position could still slip through, but that would be a coincidence in one case.

Setting the block must not disturb the inputs. The header's contract says a predictor reads only the neighbours, and the model reads its reference lines from the row above, the left column and the corner. So I can compute the expected block first and then overwrite the 8x8 area. The snapshot for unchangedOutsideBlock is taken after that, and since it concerns samples outside the block, its meaning does not change. NeighbourPlane needs a small way to write the block, using the same at(0, y) addressing that samples() uses, so flipped planes work without special handling.

In WorkedValues, zeros are enough. The expected values are 6, 115, 105 and 93, none of them 0, and plain zeros keep the hand-worked arithmetic readable. I reset the block before each of the four calls, so that no check depends on what an earlier predictor produces. The down-left check then starts from 0 and needs the predictor to write 105.

The flat neighbourhood of 93 at the end of that test is also a good place to pin refusals by hand. Vertical needs the row above, horizontal needs the left column, and down-left, down-right and plane need both, so clearing one required side must give 0 and leave the distinct samples untouched. These flags only restrict what may be read, so the same plane serves.

The existing expectations all stay, and a correct predictor meets the new ones by the contract in the header. Holding expected as a vector also lets the comparison use it directly. The comment at the top should state the new premise, because the strength of the comparison now depends on it.

@@ -4,7 +4,10 @@
 // random), with random and extreme neighbours and both step signs. Each block
 // sits in rows that hold only the neighbours the flags leave available and
 // end at an unreadable page, on the left in one plane and on the right in
-// another, so reading an unavailable neighbour faults.
+// another, so reading an unavailable neighbour faults. Before each call the
+// block is given samples that differ from the expected prediction in every
+// position, or 64 different samples where the mode is refused, so neither a
+// sample left unwritten nor a flat block written by mistake goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +60,10 @@
         for (int r = 0; r < rows_.rows(); ++r) s.insert(s.end(), rows_.row(r), rows_.row(r) + rows_.rowBytes());
         return s;
     }
+    // Overwrites the block's samples and leaves its neighbours alone.
+    void setBlock(const std::vector<uint8_t>& s) {
+        for (int y = 0; y < 8; ++y) std::memcpy(&at(0, y), &s[8 * y], 8);
+    }
     // The block's samples, and whether everything outside the block is as before.
     std::vector<uint8_t> samples() {
         std::vector<uint8_t> s(64);
@@ -83,6 +90,19 @@
     bool flipped_;
     qevtest::GuardedRows rows_;
 };
+
+// Samples that differ from s in every position: 255 - v is never v.
+std::vector<uint8_t> complementOf(std::vector<uint8_t> s) {
+    for (uint8_t& v : s) v = static_cast<uint8_t>(255 - v);
+    return s;
+}
+
+// A block of 64 different samples: 37 is odd, so its multiples differ modulo 256.
+std::vector<uint8_t> distinctSamples() {
+    std::vector<uint8_t> s;
+    for (int i = 0; i < 64; ++i) s.push_back(static_cast<uint8_t>(37 * i + 11));
+    return s;
+}
 
 struct Entry {
     const char* name;
@@ -120,14 +140,16 @@
                                                         << (guardLeft ? "left" : "right") << " flipped " << flipped
                                                         << " pattern " << pattern);
                         plane.fill(rng, pattern < 5 ? pattern : 0);
-                        uint8_t expected[64];
+                        std::vector<uint8_t> expected(64);
                         const bool written = avs::predictModel(
-                            e.model, [&](int x, int y) { return int{plane.at(x, y)}; }, flags, expected);
+                            e.model, [&](int x, int y) { return int{plane.at(x, y)}; }, flags, expected.data());
+                        // The fill may have given the block the very samples the predictor is to write.
+                        const std::vector<uint8_t> start = written ? complementOf(expected) : distinctSamples();
+                        plane.setBlock(start);
                         const std::vector<uint8_t> before = plane.snapshot();
-                        const std::vector<uint8_t> old = plane.samples();
                         const int32_t noise = static_cast<int32_t>(rng.next()) & ~(1 | 4 | 32 | 64);
                         EXPECT_EQ(e.fn(plane.block(), plane.step(), flags | noise), written ? 1 : 0);
-                        EXPECT_EQ(plane.samples(), written ? std::vector<uint8_t>(expected, expected + 64) : old);
+                        EXPECT_EQ(plane.samples(), written ? expected : start);
                         EXPECT_TRUE(plane.unchangedOutsideBlock(before));
                     }
                 }
@@ -145,21 +167,38 @@
     for (int i = 0; i < 16; ++i) plane.at(-1, i) = static_cast<uint8_t>(200 - 9 * i);
     plane.at(-1, -1) = 50;
     auto A = [&](int i) { return int{plane.at(i - 1, -1)}; };  // A[1..16]
+    // The block is zeroed before each prediction: none of the values expected
+    // below is 0, and one prediction may leave the value the next one expects
+    // (DC and down-left both give 105 at (7, 7) here).
+    const std::vector<uint8_t> zeros(64, 0);
     // DC with the left column unavailable: fa[1] = (3 A[1] + A[2] + 2) >> 2, no corner.
+    plane.setBlock(zeros);
     ASSERT_EQ(qev::ownPredictIntra8x8DC_AVS_8u(plane.block(), plane.step(), 1), 1);
     EXPECT_EQ(plane.at(0, 5), (3 * A(1) + A(2) + 2) >> 2);
     // DC with bit 5: fa[8] = (A[7] + 3 A[8] + 2) >> 2, averaged with fl[y + 1].
     for (int i = 0; i < 8; ++i) plane.at(i, -1) = static_cast<uint8_t>(10 * i + 3);
+    plane.setBlock(zeros);
     ASSERT_EQ(qev::ownPredictIntra8x8DC_AVS_8u(plane.block(), plane.step(), 32 | 64), 1);
     const int fl1 = (50 + 2 * 200 + 191 + 2) >> 2;
     EXPECT_EQ(plane.at(7, 0), (((A(7) + 3 * A(8) + 2) >> 2) + fl1) >> 1);
     // Down-left at (7, 7) with bits 5 and 6: fa[16] and fl[16] are the last samples above and to the left.
+    plane.setBlock(zeros);
     ASSERT_EQ(qev::ownPredictIntra8x8DownLeft_AVS_8u(plane.block(), plane.step(), 32 | 64), 1);
     EXPECT_EQ(plane.at(7, 7), (A(8) + plane.at(-1, 7)) >> 1);
     // Plane on a flat neighbourhood gives the flat value.
     for (int i = -1; i < 16; ++i) plane.at(i, -1) = 93, plane.at(-1, i) = 93;
+    plane.setBlock(zeros);
     ASSERT_EQ(qev::ownPredictIntra8x8Plane_AVS_8u(plane.block(), plane.step(), 0), 1);
     EXPECT_EQ(plane.samples(), std::vector<uint8_t>(64, 93));
+    // Modes refused on the same neighbourhood leave the block as it was.
+    const std::vector<uint8_t> distinct = distinctSamples();
+    plane.setBlock(distinct);
+    EXPECT_EQ(qev::ownPredictIntra8x8Vertical_AVS_8u(plane.block(), plane.step(), 4), 0);
+    EXPECT_EQ(qev::ownPredictIntra8x8Horizontal_AVS_8u(plane.block(), plane.step(), 1), 0);
+    EXPECT_EQ(qev::ownPredictIntra8x8DownLeft_AVS_8u(plane.block(), plane.step(), 1), 0);
+    EXPECT_EQ(qev::ownPredictIntra8x8DownRight_AVS_8u(plane.block(), plane.step(), 4), 0);
+    EXPECT_EQ(qev::ownPredictIntra8x8Plane_AVS_8u(plane.block(), plane.step(), 1), 0);
+    EXPECT_EQ(plane.samples(), distinct);
 }
 
 }  // namespace
